Fix how graphics pipelines read their input layout. Appended elements are placed after the previous element of the whole layout, although they should follow the previous element of their own input slot, so layouts with two vertex buffers get wrong offsets. Half-float, 10-bit, sRGB, typeless and depth formats are accepted and then treated as 32-bit floats. A shader input from a slot other than 0 silently loses its slot. Appended offsets should count per slot. Elements other than R32Float, R32G32Float or R32G32B32A32Float should be refused with a message naming the format, and so should shader inputs outside slot 0. Today such mistakes give garbled vertices without a message.

The loop in CreateGraphicsPipelineState turns each input element into an attribute made of a byte offset and a component count. It keeps a single running variable, offset, and it derives the component count as bytes / 4. Both shortcuts hold for a layout with one vertex buffer and 32-bit float formats. Outside that case they give wrong attributes, and the pipeline is still created without any message.

The first fault is the running offset. An element with kAppendAlignedElement takes the end of whatever element precedes it in the array, and inputSlot is not consulted. The constant is documented as placing an element directly after the previous element in the slot. Elements of different slots live in different buffers, so the bytes of one slot must not move the elements of another.

Take three appended elements: POSITION as R32G32Float in slot 0, COLOR as R32G32B32A32Float in slot 1, and TEXCOORD as R32G32Float in slot 0. The present loop gives the offsets 0, 8 and 24. The right offsets are 0, 0 and 8, because COLOR starts its own buffer and TEXCOORD follows the 8 bytes of POSITION. A shader that reads just POSITION and TEXCOORD therefore fetches its texture coordinates 16 bytes too far into the vertex.

The second fault is the format test. It refuses a format of size 0 and three 8-bit unorm formats by name, and everything else passes. The comment above it already says that the count holds for four-byte channels and that one-byte channels would break it. However, R8G8B8A8UnormSrgb has one-byte channels too and is not in the list, and neither are the 10-bit, half-float, typeless and depth formats.

R16G16B16A16Float shows the effect. It has 8 bytes, so the present line stores a component count of 2, and an attribute's components are defined as floats. Four half-floats of 1.0 are then read as two 32-bit floats of about 0.0078 each. With the new test the same element has no supported channel count, so creation returns kInvalidArg and the message names the format.

I replace the list of refused formats with a list of supported ones. Adding more names to the refusal would fix today's enum, but the next format added to it would slip through again. The size cannot decide either, since R32G32Float and R16G16B16A16Float are both 8 bytes. FloatChannels therefore names the three formats that are made of 32-bit floats and returns 0 for the rest, which includes Unknown.

This also refuses D32Float and R32Typeless, whose 4 bytes could happen to hold a usable float. I accept that, because a depth format or a typeless format is no proper description of a vertex element, and R32Float describes the same bytes correctly. Converting half-floats or unorm values instead would need a type next to the offset and the count, and the attribute has no field for one. Refusing is the honest answer within this file.

The format check stays a check of the whole layout, whether or not the shader reads the element. That is how the present loop treats R8G8B8A8Unorm, and one rule for all formats is easier to explain than two. The consequence is that an unused half-float element, which is harmless today, is now refused as well. The task asks for exactly that, so I take it as intended.

For the offsets I compute one end per slot, in a map keyed by inputSlot. A missing entry starts at 0, which is the right place for the first appended element of a slot. A fixed array would need an upper bound on the slot number and another refusal for values beyond it, and the map avoids both. Explicit offsets keep their meaning: the element goes where it says, and the next appended element of the same slot continues from its end.

Correct offsets alone do not make a second buffer work. The attribute that CreateGlPipeline pairs with a shader location carries no slot, so GL has no way to learn that COLOR belongs to another buffer. It would probably read COLOR from the same buffer as POSITION. With the new offsets COLOR would even alias POSITION at 0, so fixing the append rule without handling this case would merely trade one wrong picture for another.

I therefore refuse a shader input whose matched element is in a slot other than 0. The check belongs after the semantic search in CreateGlPipeline, because only there is it known which elements the shader uses. Refusing other slots in the earlier loop would be simpler, but it would reject the layout from my example even when the shader never reads COLOR. Extra elements are allowed to stay unused today, and that remains so for those in other slots.

I assume that draws take their vertices from slot 0, which fits an attribute without a slot, but the command list code still has to be checked for it. A caller that puts its whole layout in slot 1 and somehow gets a picture today would now get a refusal. Real support for several buffers would have to carry the slot through the shared attribute type and the draw code, which is a larger feature than this repair.

Ordinary single-buffer layouts keep their results. R32G32B32A32Float at 0 followed by an appended R32G32Float gives the attributes {0, 4} and {16, 2} before and after the change. The refusal for unsupported formats keeps its existing sentence and adds the element's index and format name after it. That matters for half-floats, since the old sentence alone asks for a float format and would puzzle someone who passed one.

A test should create the three-element layout with a shader that reads POSITION and TEXCOORD and check the attribute offsets 0, 0 and 8. With a shader that also reads COLOR, it should expect kInvalidArg, a null output and a message naming slot 1. Further cases should cover R16G16B16A16Float, R10G10B10A2Unorm and R8G8B8A8UnormSrgb, each refused with its format in the message. An explicit offset followed by an appended element in the same slot is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "../d3d_gl/gl_blend.hpp"
 #include "gl_backend.hpp"
@@ -25,6 +26,10 @@
 // One step serves all heap types: slot 3 of a heap lies at its base + 96. Handles are only looked
 // up, never dereferenced, so the step need not match the size of a Descriptor.
 constexpr std::uint32_t kDescriptorIncrement = 32;
+
+// The input slot that shader inputs may come from. A vertex attribute has an offset and a channel
+// count but no slot, so GL cannot be told to read one from a second vertex buffer.
+constexpr std::uint32_t kVertexInputSlot = 0;
 
 bool IsSpirv(const ShaderBytecode& code) {
     constexpr std::uint32_t kSpirvMagic = 0x07230203u;
@@ -59,6 +64,37 @@
     // than EOF.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name + std::to_string(element.semanticIndex);
+}
+
+// The number of 32-bit floats in a vertex element, or 0 for a format that vertices cannot use. The
+// formats are listed because their size does not tell them apart: R16G16B16A16Float takes 8 bytes
+// like R32G32Float, and R10G10B10A2Unorm takes 4 like R32Float.
+std::uint32_t FloatChannels(Format format) {
+    switch (format) {
+        case Format::R32G32B32A32Float: return 4;
+        case Format::R32G32Float: return 2;
+        case Format::R32Float: return 1;
+        default: return 0;
+    }
+}
+
+// The byte offset of each element within a vertex of its slot, in the order of the layout. An
+// appended element follows the previous one of the same slot: with 8 bytes in slot 0, 16 in slot 1
+// and 8 more in slot 0, all appended, the offsets are 0, 0 and 8. An explicit offset restarts the
+// count of its slot from its own end.
+std::vector<std::uint32_t> ElementOffsets(const InputLayoutDesc& layout) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(layout.numElements);
+    // Where the latest element of each slot ends; a slot not seen before starts at 0.
+    std::map<std::uint32_t, std::uint32_t> slotEnds;
+    for (std::uint32_t i = 0; i < layout.numElements; ++i) {
+        const InputElementDesc& e = layout.elements[i];
+        std::uint32_t& slotEnd = slotEnds[e.inputSlot];
+        const std::uint32_t at = e.alignedByteOffset == kAppendAlignedElement ? slotEnd : e.alignedByteOffset;
+        offsets.push_back(at);
+        slotEnd = at + dxgi::BytesPerTexel(e.format);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -302,21 +338,17 @@
     auto state = MakeRef<PipelineState>();
     state->type = PipelineType::Graphics;
     state->rootSignature = RefPtr<RootSignature>::Share(desc.rootSignature);
-    // Running end of the previous element, used for appended ones. A 12-byte element at 0 followed
-    // by an appended 8-byte one puts the second at 12 and the next at 20; an explicit offset
-    // restarts the count from its own end.
-    std::uint32_t offset = 0;
+    const std::vector<std::uint32_t> offsets = ElementOffsets(desc.inputLayout);
     for (std::uint32_t i = 0; i < desc.inputLayout.numElements; ++i) {
-        const InputElementDesc& e = desc.inputLayout.elements[i];
-        const std::uint32_t bytes = dxgi::BytesPerTexel(e.format);
-        // The component count below is bytes / 4, which holds for four-byte channels. A format
-        // with one-byte channels would give a wrong count, and an unknown format has size 0.
-        if (bytes == 0 || e.format == Format::R8G8B8A8Unorm || e.format == Format::B8G8R8A8Unorm ||
-            e.format == Format::R8Unorm)
-            return Reject("CreateGraphicsPipelineState: input elements must be float formats.");
-        const std::uint32_t at = e.alignedByteOffset == kAppendAlignedElement ? offset : e.alignedByteOffset;
-        state->attributes.push_back({at, bytes / 4});
-        offset = at + bytes;
+        const Format format = desc.inputLayout.elements[i].format;
+        const std::uint32_t channels = FloatChannels(format);
+        // Attributes are read as 32-bit floats, so any other format would reach the shader as
+        // garbage. This holds for the whole layout, whether or not the shader reads the element.
+        if (channels == 0)
+            return Reject("CreateGraphicsPipelineState: input elements must be float formats. Element " +
+                          std::to_string(i) + " is " + dxgi::FormatName(format) +
+                          ", not one, two or four 32-bit floats.");
+        state->attributes.push_back({offsets[i], channels});
     }
     if (HResult hr = CreateGlPipeline(desc, *state); dxgi::Failed(hr)) return hr;
     state->blend = desc.blendState.renderTarget[0];
@@ -338,7 +370,8 @@
     if (!GlFormatOf(desc.rtvFormats[0]))
         return Reject("CreateGraphicsPipelineState: the render-target format cannot be drawn on GL.");
     GlPipeline pipeline;
-    // Every input of the shader needs an element of its semantic; extra elements are unused.
+    // Every input of the shader needs an element of its semantic in the slot that GL reads; extra
+    // elements are unused and may lie in any slot.
     const InputElementDesc* elements = desc.inputLayout.elements;
     const InputElementDesc* end = elements + desc.inputLayout.numElements;
     for (const auto& input : vs->inputs) {
@@ -348,6 +381,12 @@
             std::find_if(elements, end, [&](const auto& x) { return SemanticOf(x) == input.semantic; });
         if (e == end)
             return Reject("CreateGraphicsPipelineState: no input element for the shader input " + input.semantic + ".");
+        // The attribute would lose the slot, and the input would be read at the right offset of
+        // the wrong vertex buffer.
+        if (e->inputSlot != kVertexInputSlot)
+            return Reject("CreateGraphicsPipelineState: the shader input " + input.semantic +
+                          " comes from input slot " + std::to_string(e->inputSlot) + "; only slot " +
+                          std::to_string(kVertexInputSlot) + " is supported.");
         // Pairs the shader's location with the attribute at the same index as the matched element,
         // so layout order and shader order may differ.
         pipeline.inputs.push_back({input.location, state.attributes[std::size_t(e - elements)]});
